When an undo test across the views fails, its output says too little about the cause. The menu texts and the archive's bytes are compared as Qt types, which the test framework does not print as plain text. An archive that cannot be opened looks like an empty one. A calendar entry that is not on the day, or not drawn, still gets its click, and the failure appears later somewhere else. Make these failures readable and have them name their cause, including whether the undo and redo keys could reach the window. What the tests already check must stay.

The checks in this fixture are sound, but several of them report a failure badly. undoAndRedo compares undoText() and the Redo action's text as QString, and the archive check compares two QByteArray values. googletest has no printer of its own for either type and treats them as containers, so a mismatch is probably listed element by element instead of as text, unless one of the test headers supplies a printer. For a test whose purpose is that the Undo item names the operation, the wrong name is the first thing I want to read.

The simplest remedy is to compare std::string. The document's bytes are already compared that way through FileBytes(), and googletest prints such strings quoted with their control characters escaped. I could write a PrintTo overload for QString instead, but it would have to sit where argument-dependent lookup finds it, and it could clash with one that another test header defines. Converting at the comparison stays local. For the step Delete, the expected Undo text remains &Undo Delete, a tab and Ctrl+Z. Only the type that carries it differs, and a mismatch then shows two readable strings.

read() has a different problem: it turns a failed open into an empty QByteArray. If archiving never wrote ARCHIVE.APT, the check today reports an empty value against the expected line 12/9/2026 b, exactly as it would for an archive that exists and is empty. With the open expected inside read(), the missing file produces its own failure with the full path and QFile's errorString(). The comparison still follows and still fails, so no check is lost. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

The undo and redo keys need more context. When FileBytes() is not equal to before after Ctrl+Z, there are two quite different causes: the undo restored the wrong lines, or the key never reached the frame's shortcut. The bytes hint at the second cause when nothing moved, but they do not say why. So both byte comparisons also tell which key was pressed, whether the frame is the active window and which widget class has the focus. That state is read when the check fails, right after the key click, so it describes the situation the key met closely enough. I attach it only to these two comparisons, since the changed mark and the menu texts depend on the same key.

choose() hides its cause the most. Its loop stops either at the wanted line or at entries.size(), and nothing tells the two apart before the click. Suppose the day holds entries for lines 0 and 2 and a case asks for line 1. index then ends at 2, and the right click lands at entryTop(day, 2) + 1, where the day has no entry. The popup may well open anyway, because the click is still aimed at the calendar, and the trouble surfaces later as a missing command or as an operation that changed nothing.

In the same example, the new check compares index 2 with count 2 and stops before the click. Its message says that the day holds no entry of line 1 and lists the entries of lines 0 and 2 with their texts. A second check compares index with shownEntries(count), because GridGeometry hits only drawn entries: an entry that exists but does not fit its cell cannot be clicked either. This cause deserves its own message, since the remedy is a larger window or fewer entries, not another line number.

Both checks must hold for the cases that run today. Delete and Mark as done act on the entry captured under the click, so these cases can only work when their entries are present and drawn. Paste goes on the selected day and does not strictly need an entry under the pointer, but it asks for the same line as the delete case on the same file text, so the stricter lookup holds there too.

No separate test is needed, because the messages appear only when a check fails. What matters is that the existing comparisons keep their strength: the same texts, the same bytes and the same order of keys. undoText() goes away in favour of a helper that takes the command, so that Undo and Redo are read in one way. The fixture lives in an unnamed namespace, so no other file can depend on the old helper or on the return type of read().

@@ -77,10 +77,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    QByteArray read(const QString &name) const
+    // The file's bytes, as a string that a failed check prints readably.
+    std::string read(const QString &name) const
     {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return file.readAll().toStdString();
     }
     TApptDocument &doc() const { return *frame->documents().document(0); }
     template<typename View>
@@ -90,23 +93,33 @@
         return window ? qobject_cast<View *>(window->widget()) : nullptr;
     }
     TFileView *fileView() const { return fileViewOf(*frame, doc()); }
-    QString undoText() const { return frame->action(Cm::EditUndo)->text(); }
+    std::string actionText(int command) const
+    {
+        return frame->action(command)->text().toStdString();
+    }
+    // Whether a key could reach the frame's shortcuts: told when one did not do its work.
+    std::string keyState() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return std::string("window active: ") + (frame->isActiveWindow() ? "yes" : "no")
+            + ", focus on: " + (focus ? focus->metaObject()->className() : "nothing");
+    }
 
     // The change made, Ctrl+Z gives back the file's bytes and clears the changed mark;
     // Ctrl+Shift+Z brings the change back.
     void undoAndRedo(QWidget *keys, const std::string &before, const QString &step)
     {
         const std::string after = doc().FileBytes();
+        const std::string stepName = step.toStdString();
         ASSERT_NE(after, before) << "the operation changed nothing";
         EXPECT_TRUE(doc().isChanged());
-        EXPECT_EQ(undoText(), QStringLiteral("&Undo %1\tCtrl+Z").arg(step));
+        EXPECT_EQ(actionText(Cm::EditUndo), "&Undo " + stepName + "\tCtrl+Z");
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(doc().FileBytes(), before);
+        EXPECT_EQ(doc().FileBytes(), before) << "after Ctrl+Z; " << keyState();
         EXPECT_FALSE(doc().isChanged());
-        EXPECT_EQ(frame->action(Cm::EditRedo)->text(),
-                  QStringLiteral("&Redo %1\tCtrl+Shift+Z").arg(step));
+        EXPECT_EQ(actionText(Cm::EditRedo), "&Redo " + stepName + "\tCtrl+Shift+Z");
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(doc().FileBytes(), after);
+        EXPECT_EQ(doc().FileBytes(), after) << "after Ctrl+Shift+Z; " << keyState();
         EXPECT_TRUE(doc().isChanged());
         doc().setChanged(false); // closing asks nothing
     }
@@ -118,11 +131,18 @@
         const int day = static_cast<int>(dec9.DayOfMonth());
         const MonthGrid grid = calendar.grid();
         const auto &entries = grid.days[static_cast<std::size_t>(day - 1)].entries;
+        const int count = static_cast<int>(entries.size());
+        std::string held; // the day's entries, told when the wanted one cannot be clicked
+        for (const GridEntry &entry : entries)
+            held += "\n  line " + std::to_string(entry.line) + ": " + entry.text;
         int index = 0;
-        while (index < static_cast<int>(entries.size())
-               && entries[static_cast<std::size_t>(index)].line != line)
+        while (index < count && entries[static_cast<std::size_t>(index)].line != line)
             ++index;
         const GridGeometry g = calendar.geometry();
+        ASSERT_LT(index, count) << "the day holds no entry of line " << line
+                                << "; it has:" << held;
+        ASSERT_LT(index, g.shownEntries(count))
+            << "the entry of line " << line << " is not drawn; the day has:" << held;
         QTest::mouseClick(calendar.viewport(), Qt::RightButton, {},
                           QPoint(g.cellRect(day).left + 5, g.entryTop(day, index) + 1));
         auto *menu = calendar.findChild<QMenu *>(QStringLiteral("calendarPopup"));
@@ -201,7 +221,7 @@
     }
     // Undo puts the archived lines back into the document only: the archive keeps its
     // copy (nothing is lost), and redoing takes them out again without a second copy.
-    EXPECT_EQ(read(QStringLiteral("ARCHIVE.APT")), QByteArray("12/9/2026 b\r\n"));
+    EXPECT_EQ(read(QStringLiteral("ARCHIVE.APT")), "12/9/2026 b\r\n");
 }
 
 TEST_F(UndoAcrossViews, SortingSortedLinesChangesNothing)
